The packet list tests each look at a few fields of a GetDicomPacketList answer and let the rest pass. Wrong available positions, rows written behind the returned count or unterminated row texts can slip through, and the three clamping cases that start at position 5 cannot be told apart when one fails. Every list call made through the fixture's List helper should be held to the documented interface. The tests should also cover a host that pages through a long list, and a live capture that grows packet by packet, because hosts use the list that way.

The fixture's List helper makes one GetDicomPacketList call and returns a ListCall with the rows, the rewritten first and count, both available positions and the word. It judges none of them. What gets checked depends on what each test picks, so in many tests most of an answer is computed and then ignored.

The clamping test shows this well. For each case it compares first, count, the number of the first row and the number of the row behind the last one. It does not look at the available positions, nor at the directions, lengths and names of the rows. If the module returned the right row number with the wrong direction, all of these cases would still pass.

The same loop has a diagnostic problem. It traces with SCOPED_TRACE(c.first), and three of the five cases start at position 5, with counts 4, 5 and 0xFFFFFFFF. If one of them fails, the trace reads 5 whichever it was. A short description per case removes the doubt, and it also makes the intent of the table readable.

The interface makes several promises that hold for any answer, whatever the test is about. At most forty rows are written, the reserved fields are 0, both texts are terminated, and detail is empty in the PDU view. Promises like these belong in one place that every call passes through, not in a dedicated test that would exercise them for a single capture. So I call CheckAnswer from List itself, and every existing test that lists through the helper then exercises them too.

I have to be careful about which answers CheckAnswer may judge. The existing checks show that an empty capture returns word 1 with first -1 and count 0, while both available positions keep their 77. A refused count changes nothing but the word. Failing calls also answer a bare 1, and I do not want to assume what they leave in the positions. All of these have progress 0. The position checks therefore apply only when Progress() is not 0, and the row checks apply always.

For an answer with progress, first_available has to be 0, and last_available plus one is the length of the list. An empty list gives 0xFFFFFFFF as its last position, so the unsigned addition wraps to 0, which is the value I want. In that case first must be -1 and count 0. Otherwise first must not be negative, count must be at least 1, and their sum must not pass the end of the list. I form the sum in 64 bits so that a very large count cannot wrap and look valid.

There is one limit to the row checks. The rows start out as zeros, so a reserved field that the module never writes looks the same as one it sets to 0. The check still catches garbage written there. I considered filling the rows with a pattern, but Rows() ends at the first row numbered 0, and so do the comparisons built on it. Changing that would put the meaning of the existing checks at risk for a small gain. With zeros, a row behind the returned count can be compared byte for byte with a fresh one.

For the explicit expectations I want something as readable as Rows(). Span() puts first, count and both available positions into one short text, so a single comparison covers all four and a failure prints them together. Filled() gives the number of rows actually written, because the returned count is clamped to the list and not to forty.

Take first 15 and count 5 on the ten release PDUs. The present lines check first 9, count 1 and row number 10. The new lines expect the span "9+1 of 0..9" and the complete row "10 1 10 A-RELEASE-RP PDU|". The request for 100 rows out of 210 now expects "0+100 of 0..209" together with the text of the first forty rows, where the present lines look only at the count and the numbers of rows 40 and 41. The expected text comes from ReleaseRows, which alternates request and reply by position. The table also gains the first row alone, the last row alone, a count that covers the whole list and a count one too large.

Paging deserves a test of its own, because it is where the two meanings of count collide. With a page size of 64, the first call on 210 rows returns count 64 but fills only forty. A host that moved on by 64 would skip 24 rows. Pages moves on by Filled(), so it asks at positions 0, 40, 80, 120, 160 and 200, and the last page holds ten rows. Page sizes 1, 7, 40 and 64 must all add up to the same text. A few pages read from the end towards the start show that the position alone decides what comes back.

The growing capture is the other normal use. Today the live tests present a capture in one or two steps. The new test hands over the echo association one packet at a time and lists after each. Packets 0 to 2 are the handshake, and packet 3 carries the associate request, which waits for the other side. From packet 4 to packet 8 each packet comes from the opposite side and settles the one before, so the count is the packet index minus 3: 1 after packet 4 and 5 after packet 8. I do not pin the exact count during the closing packets, since it depends on how Close orders them. The rows must be a prefix of the whole list throughout, and equal to it at the end.

A few existing tests gain from the same tools. The association test can state its span and read its three message rows one at a time. I do not state a span for the message view there, because Rows() would not reveal a trailing row numbered 0. The sixty-segment test gets the spans "0+40 of 0..59", "0+40 of 0..60" and "61+1 of 0..61". The second connection is checked only in the message view today, so I also expect its two P-DATA-TF PDUs as rows 7 and 8. PDU numbers should run on across connections just as the message numbers do.

Every check that exists today keeps its force, either unchanged or absorbed into a stricter comparison. The direct call with null pointers stays as it is and bypasses CheckAnswer, because it has no rows or positions to examine. The one build requirement is two standard headers, <algorithm> for std::min and <cstring> for the byte comparisons.

@@ -2,6 +2,8 @@
 // does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,18 @@
   std::uint32_t Code() const { return word & 0xFFFF; }
   std::uint32_t Progress() const { return word >> 16; }
 
+  // How many rows the call has written: the count is clamped to the list, not to forty.
+  std::uint32_t Filled() const {
+    return std::min<std::uint32_t>(count, DICOM_ROWS_PER_CALL);
+  }
+
+  // "first+count of first_available..last_available".
+  std::string Span() const {
+    return std::to_string(first) + "+" + std::to_string(count) + " of " +
+           std::to_string(first_available) + ".." +
+           std::to_string(last_available);
+  }
+
   // "number direction length summary|detail".
   std::string Rows() const {
     std::string text;
@@ -82,7 +96,44 @@
     call.word = GetDicomPacketList(host.Window(), call.rows.data(), &call.first,
                                    &call.count, &call.first_available,
                                    &call.last_available, view, live);
+    CheckAnswer(call, view);
     return call;
+  }
+
+  // What the interface promises of every answer, whatever the test itself looks at.
+  static void CheckAnswer(const ListCall& call, std::uint32_t view) {
+    EXPECT_LE(call.Code(), std::uint32_t{DICOM_LIST_CALL_AGAIN});
+    const PacketListRow untouched{};
+    for (std::size_t i = 0; i < call.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PacketListRow& row = call.rows[i];
+      if (i >= call.Filled()) {
+        // Behind the count, and behind the fortieth row, nothing is written.
+        EXPECT_EQ(std::memcmp(&row, &untouched, sizeof(row)), 0);
+        continue;
+      }
+      EXPECT_LE(row.direction, 1u);
+      EXPECT_EQ(row.reserved1 | row.reserved2 | row.reserved3, 0u);
+      EXPECT_NE(std::memchr(row.summary, 0, sizeof(row.summary)), nullptr);
+      EXPECT_NE(std::memchr(row.detail, 0, sizeof(row.detail)), nullptr);
+      if (view == kPduView) {
+        EXPECT_EQ(row.detail[0], '\0');
+      }
+    }
+    // An empty capture, a refusal, a failure and a nested call all answer without progress, and
+    // may leave the positions as they were.
+    if (call.Progress() == 0) return;
+    EXPECT_EQ(call.first_available, 0u);
+    // The last position of an empty list is 0xFFFFFFFF, so this wraps to 0.
+    const std::uint32_t listed = call.last_available + 1;
+    if (listed == 0) {
+      EXPECT_EQ(call.first, -1);
+      EXPECT_EQ(call.count, 0u);
+    } else {
+      EXPECT_GE(call.first, 0);
+      EXPECT_GE(call.count, 1u);
+      EXPECT_LE(std::int64_t{call.first} + call.count, std::int64_t{listed});
+    }
   }
 
   // Calls until the whole capture is read, as a host does.
@@ -95,6 +146,19 @@
     }
     ADD_FAILURE() << "the list never ends";
     return ListCall{0, 0};
+  }
+
+  // The rows of the PDU view, asked for in pages of `size` rows. Like a host, it moves on by the
+  // rows that it got, which are fewer than the count when that is above forty.
+  static std::string Pages(TestHost& host, std::uint32_t size) {
+    std::string text;
+    for (std::uint32_t position = 0;;) {
+      const ListCall call = List(host, kPduView, kStopped,
+                                 static_cast<std::int32_t>(position), size);
+      text += call.Rows();
+      position += call.Filled();
+      if (call.Filled() == 0 || position > call.last_available) return text;
+    }
   }
 
   // Shows a row; the text of what left the display, or nothing.
@@ -130,6 +194,23 @@
   void GiveMore(const std::vector<CapturedPacket>& packets) {
     host_.packets.insert(host_.packets.end(), packets.begin(), packets.end());
   }
+  // A connection with nothing but release requests and their replies, two PDU rows a pair.
+  void GiveReleases(int pairs) {
+    Conversation talk;
+    talk.Open();
+    while (pairs-- > 0) talk.Send(0, ReleaseRequest()).Send(1, ReleaseReply());
+    host_.packets = talk.Packets();
+  }
+  // What Rows() answers for `count` rows of such a capture from position `first` on.
+  static std::string ReleaseRows(std::uint32_t first, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t at = first; at < first + count; ++at) {
+      text += std::to_string(at + 1) + (at % 2 == 0
+                                            ? " 0 10 A-RELEASE-RQ PDU|\n"
+                                            : " 1 10 A-RELEASE-RP PDU|\n");
+    }
+    return text;
+  }
   // The last position of the list, from a call that reads on.
   std::uint32_t LastRow() {
     // A live call is used so that the capture is read on before the last position is taken.
@@ -153,13 +234,16 @@
 
 TEST_F(PluginTest, ListsAnAssociationInBothViews) {
   GiveEcho();
-  EXPECT_EQ(ListAll(host_, kPduView).Rows(),
+  const ListCall pdus = ListAll(host_, kPduView);
+  EXPECT_EQ(pdus.Rows(),
             "1 0 124 A-ASSOCIATE-RQ PDU|\n"
             "2 1 103 A-ASSOCIATE-AC PDU|\n"
             "3 0 44 P-DATA-TF PDU|\n"
             "4 1 44 P-DATA-TF PDU|\n"
             "5 0 10 A-RELEASE-RQ PDU|\n"
             "6 1 10 A-RELEASE-RP PDU|\n");
+  EXPECT_EQ(pdus.Span(), "0+6 of 0..5");
+  EXPECT_EQ(pdus.Code(), DICOM_LIST_UP_TO_DATE);
   // A stopped call in the message view answers in a single call, with DICOM_LIST_UP_TO_DATE.
   const ListCall messages = List(host_, kMessageView, kStopped);
   // The end of the capture lists both messages once more.
@@ -170,6 +254,12 @@
   EXPECT_EQ(messages.Code(), DICOM_LIST_UP_TO_DATE);
   // Asking again repeats the same rows, the duplicated reply at the end included.
   EXPECT_EQ(List(host_, kMessageView, kStopped).Rows(), messages.Rows());
+  // So does asking for the three rows one at a time.
+  std::string one_by_one;
+  for (std::int32_t first = 0; first < 3; ++first) {
+    one_by_one += List(host_, kMessageView, kStopped, first, 1).Rows();
+  }
+  EXPECT_EQ(one_by_one, messages.Rows());
 }
 
 TEST_F(PluginTest, EmptyOrRefusedCaptureTouchesNothingElse) {
@@ -196,48 +286,61 @@
 }
 
 TEST_F(PluginTest, RowsAreClampedToTheListAndToForty) {
-  Conversation talk;
-  talk.Open();
-  const auto release = [&](int times) {
-    while (times-- > 0) talk.Send(0, ReleaseRequest()).Send(1, ReleaseReply());
-    host_.packets = talk.Packets();
-  };
   // Five release pairs give ten PDU rows. Row numbers are positions plus one, so rows 1 to 10 sit
   // at positions 0 to 9.
-  release(5);
+  GiveReleases(5);
   const struct {
+    const char* situation;
     std::int32_t first;
     std::uint32_t count;
-    std::int32_t first_out;
-    std::uint32_t count_out, first_row;
-  } cases[] = {{15, 5, 9, 1, 10},
-               {-1, 3, 9, 1, 10},
-               {5, 4, 5, 4, 6},
-               {5, 5, 5, 5, 6},
-               {5, 0xFFFFFFFF, 5, 5, 6}};
+    std::uint32_t first_out, count_out;
+  } cases[] = {{"more rows than the list has", 0, 40, 0, 10},
+               {"the first row alone", 0, 1, 0, 1},
+               {"the last row alone", 9, 1, 9, 1},
+               {"a start behind the end", 15, 5, 9, 1},
+               {"a start before the beginning", -1, 3, 9, 1},
+               {"one row short of the end", 5, 4, 5, 4},
+               {"exactly to the end", 5, 5, 5, 5},
+               {"one row too many", 5, 6, 5, 5},
+               {"the largest count", 5, 0xFFFFFFFF, 5, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.situation);
     const ListCall call = List(host_, kPduView, kStopped, c.first, c.count);
-    EXPECT_EQ(call.first, c.first_out);
-    EXPECT_EQ(call.count, c.count_out);
-    EXPECT_EQ(call.rows[0].number, c.first_row);
+    EXPECT_EQ(call.Span(), std::to_string(c.first_out) + "+" +
+                               std::to_string(c.count_out) + " of 0..9");
+    EXPECT_EQ(call.Rows(), ReleaseRows(c.first_out, c.count_out));
     EXPECT_EQ(call.rows[c.count_out].number, 0u);
   }
-  // A hundred more pairs make 210 rows, so a request for 100 runs into the limit of forty rows per
-  // call.
-  release(100);
+  // 105 pairs make 210 rows, so a request for 100 runs into the limit of forty rows per call.
+  GiveReleases(105);
   RefreshDicomDecode(host_.Window());
   ListAll(host_, kPduView);
   const ListCall call = List(host_, kPduView, kStopped, 0, 100);
   // The count comes back as the 100 asked for, although only rows[0] to rows[39] are filled.
-  EXPECT_EQ(call.count, 100u);
-  EXPECT_EQ(call.rows[39].number, 40u);
+  EXPECT_EQ(call.Span(), "0+100 of 0..209");
+  EXPECT_EQ(call.Rows(), ReleaseRows(0, 40));
   EXPECT_EQ(call.rows[40].number, 0u);
   // Null pointers are not written through.
   EXPECT_EQ(GetDicomPacketList(host_.Window(), nullptr, nullptr, nullptr,
                                nullptr, nullptr, 0, 1) &
                 0xFFFF,
             DICOM_LIST_UP_TO_DATE);
+}
+
+TEST_F(PluginTest, PagesOfAnySizeAddUpToTheWholeList) {
+  GiveReleases(105);
+  ListAll(host_, kPduView);
+  // A page of 64 is answered with the count 64 but with forty rows, so the next one starts at 40.
+  for (const std::uint32_t size : {1u, 7u, 40u, 64u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Pages(host_, size), ReleaseRows(0, 210));
+  }
+  // Scrolling back finds at each position what scrolling forward found there.
+  for (std::int32_t first = 170; first >= 0; first -= 34) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(List(host_, kPduView, kStopped, first, 34).Rows(),
+              ReleaseRows(static_cast<std::uint32_t>(first), 34));
+  }
 }
 
 TEST_F(PluginTest, ReadsSixtySegmentsACallAndClosesOnlyAtTheEnd) {
@@ -254,15 +357,17 @@
   // the progress already above 90.
   EXPECT_EQ(call.last_available, 59u);
   EXPECT_GT(call.Progress(), 90u);
+  EXPECT_EQ(call.Span(), "0+40 of 0..59");
   // Live, the newest data waits for the other side and nothing is closed.
   call = List(host_, kPduView, kLive);
   EXPECT_EQ(call.Code(), DICOM_LIST_UP_TO_DATE);
   // Live, the 61st request is listed, but the unacknowledged eight-byte part is not.
-  EXPECT_EQ(call.last_available, 60u);
+  EXPECT_EQ(call.Span(), "0+40 of 0..60");
   call = List(host_, kPduView, kStopped, 61);
   // A stopped call treats the capture as ended, so the partial request becomes row 62 with length
   // 8.
   EXPECT_EQ(call.Rows(), "62 0 8 A-RELEASE-RQ PDU|\n");
+  EXPECT_EQ(call.Span(), "61+1 of 0..61");
 }
 
 TEST_F(PluginTest, NewestDataOfADirectionWaitsForTheOtherSide) {
@@ -272,6 +377,34 @@
   EXPECT_EQ(List(host_, kPduView, kLive).Rows(), "");
   host_.packets = talk.Acknowledge(1).Packets();
   EXPECT_EQ(List(host_, kPduView, kLive).Rows(), "1 0 10 A-RELEASE-RQ PDU|\n");
+}
+
+TEST_F(PluginTest, LiveListGrowsWithTheCapturePacketByPacket) {
+  // A copy, because host_.packets is filled anew below.
+  const std::vector<CapturedPacket> all = GiveEcho();
+  const std::string whole = ListAll(host_, kPduView).Rows();
+  RefreshDicomDecode(host_.Window());
+  host_.packets.clear();
+  for (std::uint32_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    host_.packets.push_back(all[i]);
+    const ListCall call = List(host_, kPduView, kLive);
+    // Packets 0 to 2 are the handshake and packet 3 is the first with a PDU. From packet 4 to
+    // packet 8 the sides take turns, so each packet settles the PDU before it.
+    if (i <= 8) {
+      EXPECT_EQ(call.count, i < 4 ? 0u : i - 3);
+    }
+    // Rows that were listed once neither change nor move.
+    const std::string rows = call.Rows();
+    EXPECT_EQ(rows, whole.substr(0, rows.size()));
+  }
+  EXPECT_EQ(List(host_, kPduView, kLive).Rows(), whole);
+  // Live, the list is not closed, so each message is there once.
+  EXPECT_EQ(List(host_, kMessageView, kLive).Rows(),
+            "1 0 32 C-ECHO-RQ|Message Id: 7\n"
+            "2 1 32 C-ECHO-RSP|Message Id: 7\n");
+  // The end of the capture adds no PDU.
+  EXPECT_EQ(List(host_, kPduView, kStopped).Rows(), whole);
 }
 
 TEST_F(PluginTest, AsksForTheCountBeforeEachPacketAndReadsSegmentsTwice) {
@@ -387,6 +520,12 @@
             "2 1 32 C-ECHO-RSP|Message Id: 7\n"
             "3 1 32 C-ECHO-RQ|Message Id: 7\n"
             "4 0 32 C-ECHO-RSP|Message Id: 7\n");
+  // The PDUs are numbered on as well, behind the six of the first connection.
+  const ListCall pdus = List(host_, kPduView, kLive, 6);
+  EXPECT_EQ(pdus.Rows(),
+            "7 1 44 P-DATA-TF PDU|\n"
+            "8 0 44 P-DATA-TF PDU|\n");
+  EXPECT_EQ(pdus.Span(), "6+2 of 0..7");
 }
 
 TEST_F(PluginTest, EveryThirdFailureIsShownAndKeepsWhatThereIs) {
